In the compare window, the only way to pick a configuration file is to go through the file chooser, even when the file is already in view in a file manager. Let the user drop a file from the file manager anywhere on the window and have it compared with the unit, just as if it had been chosen there. A drop that contains no local file should leave the current comparison alone.

The handler of file_button gets a path from the chooser and passes it to compare_with_file. That is the only route by which a user can hand this window a file. The window built in open() is not registered as a drag destination, so GTK refuses anything dragged onto it. Someone who has a folder of ".cfg" files open and wants to check several against the unit must go through the chooser for each one.

I make compare_window itself the drag destination rather than file_button or the list. GTK looks for a destination in the widget under the pointer and then in its parents, so registering the top-level window covers the list, the labels and the buttons together. GTK_DEST_DEFAULT_ALL lets GTK handle the highlight, the data request and the end of the drag, which leaves me only the "drag-data-received" handler. I offer GDK_ACTION_COPY alone because the comparison only reads the file, and the file manager must not think that the file has been moved.

The handler calls compare_with_file, the same function that the button's handler calls. A dropped file therefore gets the same checks and the same messages as a chosen one: by its documented contract, a file that cannot be opened shows its own message, and one without a usable line shows "File corrupted!". For that reason I do not filter on the ".cfg" ending. The chooser also remembers its folder as the configuration folder. A drop does not do that, and I think that is right, because the user has not browsed anywhere in the program.

A drop delivers URIs, not paths, so a small helper converts them with g_filename_from_uri, which also decodes the percent escapes. For file:///tmp/my%20car.cfg the window refuses the drop today; with the change, compare_with_file receives /tmp/my car.cfg. If the drop holds an http address followed by file:///tmp/a.cfg, the conversion of the first fails, the loop continues, and /tmp/a.cfg is compared. If several files are dropped, the first one is used, since the window shows one other side at a time. If no URI converts, or the data holds no URIs at all, the helper returns an empty optional and compare_with_file is not called. This matters because compare_with_file begins by clearing the list, so calling it without a real path would discard the comparison on screen.

The helper frees the URI array and each converted name, and g_strfreev accepts a null array. The handler does not touch the window after compare_with_file returns, so it adds no dependence on the window still being open then. A test can emit "drag-data-received" on compare_window with prepared selection data. It should pin down three cases: a file URI with an escaped space gives a File comparison, a web address before a file URI is skipped, and a drop with only a web address leaves comparison() as it was.

@@ -18,6 +18,22 @@
 constexpr int SPACING = 6;
 // Long option texts wrap in their cells instead of widening the window.
 constexpr int CAPTION_WRAP = 300, VALUE_WRAP = 290;
+
+// The path of the first file among the URIs of a drop; nothing when none of
+// them names a file.
+std::optional<std::string> dropped_file(GtkSelectionData* data)
+{
+    std::optional<std::string> path;
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** uri = uris; uri && *uri && !path; ++uri) {
+        if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            path = name;
+            g_free(name);
+        }
+    }
+    g_strfreev(uris);
+    return path;
+}
 
 void add_column(GtkWidget* view, const char* title, int column, int wrap,
                 GtkTreeViewColumn** out = nullptr)
@@ -118,6 +134,18 @@
                                  : choose_config_file(w->compare_window, w->s_.settings, false);
                          if (path && w->compare_window)
                              w->compare_with_file(*path);
+                     }),
+                     this);
+    // A file dropped anywhere on the window is compared as a chosen one is.
+    gtk_drag_dest_set(compare_window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(compare_window);
+    g_signal_connect(compare_window, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint,
+                                    GtkSelectionData* data, guint, guint, gpointer self) {
+                         // Without a file the comparison shown stays.
+                         const auto path = dropped_file(data);
+                         if (path)
+                             static_cast<CompareWindow*>(self)->compare_with_file(*path);
                      }),
                      this);
     g_signal_connect(defaults_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
